When a catalog lists the same image more than once, the closing log line about bad SHA256 values can be wrong. It counts elements, not images, so one image listed twice with bad digests is reported as two. It also says an image will fail its check when a later element has already given it a proper digest, and it can name a file name that has since been replaced. The summary should count each image once, judge it by its last accepted element and use its final file name. Catalogs without repeated images must log what they log today.

The summary of bad digests at the end of parseCatalog is driven by two locals, badDigests and firstBadDigest. Inside the loop over contents.images, every element whose sha256Valid is false increments badDigests, and the first one also stores entry->filename. After the loop, logSummary turns the count and the name into one line. That line speaks of images: "the image will fail its check", or "these images will fail their check".

The count, however, is of elements. The loop looks each element up with index.find on deviceId, fwRevHi, fwRevLo and pcbRev, and a new entry goes into the index with index.add as soon as it is in the list. A second element with the same four numbers therefore finds the entry that the first one created. Two elements then stand for one image, but badDigests treats them as two.

The second problem is timing. The function is documented to update the file name, date, URL and digest of an image that is already listed, so a later element replaces what an earlier one left in the entry. The counter is never corrected when that happens. A bad digest followed by a good one leaves a sound entry, and the log still announces that the image will fail. The person reading the log would look for a fault that the list does not have.

A small example shows it. Suppose two elements both carry DeviceID 5, FWRevHI 1, FWRevLO 2, PCBRev 3 and Filename a.bin; the first has SHA256 "1234" and the second has 64 hexadecimal digits. Under the present lines the first element sets badDigests to 1 and firstBadDigest to a.bin, and the second element changes neither. The log ends with "parseCatalog: SHA256 of [a.bin] is not 64 hexadecimal digits; the image will fail its check.", which is false for the digest that remains.

A second example shows the count and the name going wrong together. One image is listed as old.bin with a bad digest, then another image as b.bin with a bad digest, then the first image again as new.bin, also with a bad digest. Today badDigests reaches 3 and the line names old.bin "and 2 other images". Only two images are affected, and the entry of the first one is now called new.bin.

The verdict on an image can only be given after its last element, so the loop should record facts and leave the counting until it has finished. I put this in a small class in the anonymous namespace, CatalogDigests. It keeps one record per image, made of the entry pointer and the validity of the digest taken last. Its taken function adds a record for an entry it has not met, and otherwise overwrites the validity in the existing record. Its logFaults function then walks the records, counts the invalid ones and reads the file name from the entry at that moment.

With the first example, the single record starts as invalid and becomes valid with the second element. The number of faults is 0, and logSummary writes nothing for a count of 0 because it only acts on 1 and on more than 1. With the second example there are two records, both invalid. The first belongs to the entry now called new.bin, so the line names new.bin "and 1 other images".

I considered walking the firmware list after the loop and counting the entries whose expectedSha256 equals unmatchableSha256, the value stored for a digest that cannot be decoded. That needs no extra record, but it answers another question. The list can hold entries that this catalog does not mention, with a digest left by an earlier reading, and they would be blamed on the present document. A catalog could also spell out that same value in 64 digits, which today is not reported as malformed. The sha256Valid flag of the element says exactly what the log line claims, so I stay with it.

Another option is to merge repeated elements before any of them is applied, so that the loop meets each image once. That would also change what the loop does and logs for each element, and nobody needs that for a correct summary. It would require a second definition of the key as well. The entry pointer already identifies the image, because index.find has settled which entry the four numbers belong to, so I use it as the key of the map.

The pointers are safe for this use. The entries are owned by firmwareList, an OwnedArray of separately allocated objects, so adding further entries does not move the existing ones. The CatalogDigests object is local to parseCatalog and is used for the last time just before the function returns. I note in a comment that an entry has to stay in the list until the summary is logged, since logFaults reads its filename.

Cost matters a little, because the catalog comes from outside and may hold up to maxCatalogElements elements, which is 10000. Searching the vector of records for every element would grow with the square of that number. The unordered_map from the entry pointer to the position in the vector keeps each step roughly constant. The vector is still needed, because the map has no useful order and the summary must name the same first image on every run.

The order of the records is that in which the catalog first lists the images. For a catalog without repeated images this is simply document order, so the first invalid record is the element that sets firstBadDigest today, and the count is equal too. I leave the wording of both messages alone, including "1 other images", since the tests may compare these texts exactly. The reverse repetition, a good digest followed by a bad one, also still gives one fault, which is right because the bad value is the one that remains.

Elements that were refused while reading do not enter into this. The summary for them is counted separately in contents.skipped and speaks of elements, which is accurate for elements that never became an image. If the repeated element of an image is the one that gets refused, it should not reach the loop, and the earlier element's digest is still the one in the list. The comment on logSummary mentions only images, so I widen it to elements or images, as the distinction now matters.

The tests should pin down the repeated cases through the recorded log lines. A bad digest followed by a good one for the same four numbers must give no SHA256 line, and a good one followed by a bad one must give the singular line. Two bad ones under different file names must give the singular line with the later name, and the three-element example must give new.bin and a count of 1 other. One case with two distinct images and bad digests should confirm that the ordinary summary keeps its text and its first name.

@@ -1,6 +1,7 @@
 #include "app/catalog/CatalogReader.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "app/catalog/CatalogXml.h"
@@ -55,7 +56,7 @@
     uint8_t deviceId = 0, fwRevHi = 0, fwRevLo = 0, pcbRev = 0;
     juce::String filename, date, url;
     std::array<uint8_t, 32> expectedSha256{};
-    bool sha256Valid = false;
+    bool sha256Valid = false; // of this element alone: a later one may list the same image again
 };
 
 juce::String attributeText (const char* const* attributes, const char* name)
@@ -153,7 +154,8 @@
     int position = 0;
 };
 
-// One line for all the images of a catalog that share a fault, however many there are.
+// One line for all the elements or images of a catalog that share a fault, however many there are;
+// none when there are none.
 void logSummary (const CatalogLog& log, int count, const juce::String& oneLine, const juce::String& manyLines)
 {
     if (count == 1)
@@ -161,6 +163,52 @@
     else if (count > 1)
         log (manyLines);
 }
+
+// The digests a catalog leaves in the firmware list. A catalog may list an image more than once,
+// and each element replaces what the one before it put in the entry, so whether an image can pass
+// its check is known only after its last element. An image counts once, by that element.
+class CatalogDigests final
+{
+public:
+    // To be called for each element put in the list, in the catalog's order. The entry must stay in
+    // the list until the faults are logged.
+    void taken (const FirmwareEntry& entry, bool sha256Valid)
+    {
+        const auto [place, isFirstElement] = placeOfEntry.try_emplace (&entry, images.size());
+        if (isFirstElement)
+            images.push_back ({ &entry, sha256Valid });
+        else
+            images[place->second].sha256Valid = sha256Valid;
+    }
+
+    // To be called after the last element. Names the first image at fault, in the order in which the
+    // catalog first lists them, by the file name its entry has in the end.
+    void logFaults (const CatalogLog& log) const
+    {
+        int faults = 0;
+        juce::String firstFault;
+        for (const auto& image : images)
+        {
+            if (! image.sha256Valid && ++faults == 1)
+                firstFault = image.entry->filename;
+        }
+
+        logSummary (log, faults,
+                    "parseCatalog: SHA256 of [" + firstFault + "] is not 64 hexadecimal digits; the image will fail its check.",
+                    "parseCatalog: SHA256 of [" + firstFault + "] and " + juce::String (faults - 1) +
+                        " other images is not 64 hexadecimal digits; these images will fail their check.");
+    }
+
+private:
+    struct Image
+    {
+        const FirmwareEntry* entry = nullptr;
+        bool sha256Valid = false; // of the element taken last
+    };
+
+    std::vector<Image> images; // in the order of their first elements
+    std::unordered_map<const FirmwareEntry*, size_t> placeOfEntry; // where in images
+};
 } // namespace
 
 bool parseCatalog (const juce::File& catalog, juce::OwnedArray<FirmwareEntry>& firmwareList,
@@ -197,8 +245,7 @@
     checkApplicationVersion (contents.version);
 
     FirmwareIndex index (firmwareList);
-    int badDigests = 0;
-    juce::String firstBadDigest;
+    CatalogDigests digests;
     for (auto& read : contents.images)
     {
         auto* entry = index.find (read.deviceId, read.fwRevHi, read.fwRevLo, read.pcbRev);
@@ -223,15 +270,11 @@
             firmwareList.add (entry);
             index.add (entry);
         }
-        if (! read.sha256Valid && ++badDigests == 1)
-            firstBadDigest = entry->filename;
+        digests.taken (*entry, read.sha256Valid);
     }
 
     logSummary (log, contents.skipped, "parseCatalog: skipped " + contents.firstSkipped + ".",
                 "parseCatalog: skipped " + juce::String (contents.skipped) + " elements; the first, " + contents.firstSkipped + ".");
-    logSummary (log, badDigests,
-                "parseCatalog: SHA256 of [" + firstBadDigest + "] is not 64 hexadecimal digits; the image will fail its check.",
-                "parseCatalog: SHA256 of [" + firstBadDigest + "] and " + juce::String (badDigests - 1) +
-                    " other images is not 64 hexadecimal digits; these images will fail their check.");
-    return true;
-}
+    digests.logFaults (log);
+    return true;
+}
